The time chart tests change the stretch of time shown only through calls such as SetSpan, Pause and Follow. Nothing turns the wheel over the chart or drags it, although that is how a user leaves the newest rows to look at older ones. A wrong picture, or needless painting, after those gestures would go unnoticed. We want wheel zooming and drag panning covered for sparse and dense rows, in grabbed pictures and on screen, including rows that arrive while the stretch is held. The duplicated paint-counting helper should exist once.

The chart under test promises that whatever it keeps between pictures, the result has the pixels of a fresh one-pass painting. The step tables check that promise after appends, resizes, span changes and pauses. In those tables the stretch of time changes through direct calls: the sparse table sets a span of 0 for everything kept, and the dense one sets an hour and then pauses. No step sends the widget an input event.

That leaves out the way a user actually leaves the newest rows. TimeChart documents that the wheel zooms the time axis at the pointer and that dragging pans it, and HistoryChart pans with the right button. Both gestures give a stretch that Pause does not give. Pause keeps the stretch being shown, which ends at the newest row, whereas a zoom about the middle ends well before it.

An example shows the difference. Suppose the chart shows 0 to 150 seconds and a zoom halves that about the middle: the stretch becomes 37.5 to 112.5. A row at 150.5 seconds then misses it, and so does every later one. After a pause at 150, the same row is the first one past the right edge, and the line runs on towards it. The present steps reach the second situation but never the first.

I want the gestures to go through the widget's event handlers and not through Viewport().ZoomAt or Pan. The viewport calls would need less code, but they skip the handlers and whatever the widget does to ask for a repaint, and on screen that is exactly the part that can go wrong. So the fixture gets two helpers, Wheel and Drag, which build Qt events and hand them to QApplication::sendEvent.

Wheel sends a QWheelEvent at the centre of PlotArea() with a vertical angle delta of 120 per notch, so Wheel(3) carries 360 and Wheel(-2) carries -240. Aiming at the centre matters: with the pointer at the right edge, a zoom could keep the newest row at the end of the stretch, and the rows that follow would no longer clearly miss it.

Drag sends a press, a move and a release with the right button. The move event has Qt::NoButton as its button and Qt::RightButton among its held buttons, as a real move does. Without the held button, Qt may treat the move as mere hovering, and the handler would have no sign that a drag is going on. A positive distance drags to the right, which moves the view back in time.

The helpers work on a hidden chart as well as on a shown one, because sendEvent delivers straight to the widget. That lets the grabbed-picture tables use them directly. In the sparse table I put a zoom, a drag, rows after the held stretch, a zoom far out and a return to following at the end. These steps start from the first size, with everything followed and the temperature panel off.

In the dense table the gestures fit between hiding the temperature panel and the step that overfills the ring. At that point the chart holds a paused hour, so a wheel turn of twelve notches takes it from many rows a column towards few. The step that comes next calls Follow() itself before appending its 20000 rows, so it still starts from a followed stretch and its meaning does not change.

Grabbing always paints, so those tables cannot show that a gesture repaints the window. For that I want a separate on-screen test, which handles pending events and compares what the screen shows. It also states after each step whether the viewport is following. That check proves the events arrive: if a handler ignored them, the picture would still match its own view, and pixel comparison alone would pass. It skips at a device pixel ratio other than 1, because ShownAfterSteadyRows reports that case.

In that test, after the zoom, a tick appends one row and expects Following() to remain false with matching pixels. After Follow() another tick runs, and then a drag starts from the followed stretch. This last step is worth having because a followed live chart sits on whole pixel columns, while a panned stretch can begin anywhere, so columns kept from the former must not leak into the latter.

The second new test concerns painting cost. RowsChanged is documented to repaint only when rows change what is shown, and the existing paused test pins this with exact counts. The new one zooms in, lets the events settle, and only then installs the counter. Appending one row and then twenty must leave the count at 0. A drag must raise it, one more row must not, and following again must raise it once more.

I use a lower bound for the drag and for Follow() because the number of paints a gesture causes is the widget's own business. One drag may be merged into one paint or spread over several, and neither is a fault. The zero for missed rows is strict, since any paint there is wasted work. I do not try to pin the zoom factor of a notch, because the header gives no figure for it.

A third test that counts paints would need a third copy of the counter, which is already written twice as a local class. One copy owns its count and the other increments a reference to an int outside it, yet their eventFilter bodies do the same thing. I move it to the namespace as PaintCounter with a public count. The paused test keeps its assertions unchanged through a const reference named paints bound to counter.count.

The assertions already there stay as they are: the paused test still expects its exact counts. The new includes are QMouseEvent and QWheelEvent, both from Qt modules the file already uses. What still has to be checked is that the wheel and mouse handlers accept synthesized events at these positions, which they probably do, since the points lie inside the plots and carry the documented pan button.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     return row;
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+    int count = 0;
+};
+
 // The chart over a ring of `Capacity` rows.
 template <std::size_t Capacity> class Pictures : public ::testing::Test
 {
@@ -53,6 +67,33 @@
         for (int i = 0; i < count; ++i)
             rows.Append(Row(next++));
         chart.RowsChanged();
+    }
+
+    // The wheel turned over the middle of the plots: zooms in for a positive
+    // number of notches, out for a negative one.
+    void Wheel(int notches)
+    {
+        const QPointF at = chart.PlotArea().center();
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &turn);
+    }
+
+    // A drag to the right by `pixels` with the button that pans the live
+    // chart: the stretch moves back in time.
+    void Drag(double pixels)
+    {
+        const QPointF from = chart.PlotArea().center();
+        const QPointF to = from + QPointF(pixels, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::RightButton, Qt::RightButton,
+            Qt::NoModifier);
+        QMouseEvent move(
+            QEvent::MouseMove, to, to, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::RightButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&chart, &press);
+        QApplication::sendEvent(&chart, &move);
+        QApplication::sendEvent(&chart, &release);
     }
 
     // The chart as the widget paints it, beside a fresh one-pass painting.
@@ -136,6 +177,11 @@
         {"rows while following everything", [](TimeChartPictures &t) { t.Append(2); }},
         {"no temperature panel", [](TimeChartPictures &t) { t.chart.SetShowTemperature(false); }},
         {"back to the first size", [](TimeChartPictures &t) { t.chart.resize(900, 480); }},
+        {"the wheel zooming in", [](TimeChartPictures &t) { t.Wheel(3); }},
+        {"a drag back in time", [](TimeChartPictures &t) { t.Drag(150); }},
+        {"rows after the stretch held", [](TimeChartPictures &t) { t.Append(4); }},
+        {"the wheel zooming far out", [](TimeChartPictures &t) { t.Wheel(-8); }},
+        {"following after the gestures", [](TimeChartPictures &t) { t.chart.Follow(); }},
     };
     chart.resize(900, 480);
     for (const auto &step : steps) {
@@ -159,6 +205,9 @@
         {"a pause", [](DenseTimeChartPictures &t) { t.chart.Pause(); }},
         {"no temperature panel",
             [](DenseTimeChartPictures &t) { t.chart.SetShowTemperature(false); }},
+        {"the wheel zooming far in", [](DenseTimeChartPictures &t) { t.Wheel(12); }},
+        {"a drag back in time", [](DenseTimeChartPictures &t) { t.Drag(100); }},
+        {"a row after the stretch held", [](DenseTimeChartPictures &t) { t.Append(1); }},
         {"rows past the capacity drop the oldest",
             [](DenseTimeChartPictures &t) {
                 t.chart.Follow();
@@ -356,16 +405,7 @@
 // a new extreme still is, and the window always holds the fresh pixels.
 TEST_F(DenseTimeChartPictures, RowsThatMoveNoPixelPaintNothingOnScreen)
 {
-    class PaintCounter final : public QObject
-    {
-    public:
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int count = 0;
-    } paints;
+    PaintCounter paints;
     if (!ShownAfterSteadyRows(*this))
         GTEST_SKIP() << "the picture on screen is moved at a device pixel ratio of 1 only";
     FollowEverythingAfterManyRowsMore(*this);
@@ -393,22 +433,8 @@
 // A paused stretch that new rows miss is not painted again; one they reach is.
 TEST_F(TimeChartPictures, RepaintsAPausedStretchOnlyWhenNewRowsReachIt)
 {
-    int paints = 0;
-    class PaintCounter final : public QObject
-    {
-    public:
-        explicit PaintCounter(int &count)
-            : count_(count)
-        { }
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count_ += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-
-    private:
-        int &count_;
-    } counter(paints);
+    PaintCounter counter;
+    const int &paints = counter.count;
     chart.installEventFilter(&counter);
     chart.resize(600, 400);
     chart.SetSpan(60);
@@ -434,4 +460,68 @@
     chart.removeEventFilter(&counter);
 }
 
+// On screen, the wheel and a drag stop following and show another stretch:
+// the window holds its fresh pixels after each gesture, with rows coming in
+// meanwhile, and again once the chart follows.
+TEST_F(DenseTimeChartPictures, OnScreenAStretchMovedByHandHasTheSamePixels)
+{
+    const auto tick = [](DenseTimeChartPictures &t) {
+        t.rows.Append(SteadyRow(t.next++));
+        t.chart.RowsChanged();
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void(DenseTimeChartPictures &)> change;
+        bool following; // after the change
+    } steps[] = {
+        {"the wheel zooming in", [](DenseTimeChartPictures &t) { t.Wheel(3); }, false},
+        {"a row after the stretch held", tick, false},
+        {"a drag back in time", [](DenseTimeChartPictures &t) { t.Drag(120); }, false},
+        {"the wheel zooming out", [](DenseTimeChartPictures &t) { t.Wheel(-2); }, false},
+        {"following again", [](DenseTimeChartPictures &t) { t.chart.Follow(); }, true},
+        {"a row while following", tick, true},
+        {"a drag while following", [](DenseTimeChartPictures &t) { t.Drag(90); }, false},
+    };
+    if (!ShownAfterSteadyRows(*this))
+        GTEST_SKIP() << "the picture on screen is moved at a device pixel ratio of 1 only";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*this);
+        EXPECT_EQ(chart.Viewport().Following(), step.following);
+        ExpectSamePixelsOnScreen();
+    }
+}
+
+// A stretch zoomed into about its middle ends before the newest row: new
+// rows miss it and paint nothing, while a drag and following again do paint.
+TEST_F(TimeChartPictures, RowsThatMissAStretchHeldByHandPaintNothing)
+{
+    chart.resize(600, 400);
+    Append(300);
+    chart.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    Wheel(3);
+    QApplication::processEvents();
+
+    PaintCounter counter;
+    chart.installEventFilter(&counter);
+    for (const int count : {1, 20}) {
+        Append(count);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.count, 0);
+    }
+    Drag(60);
+    QApplication::processEvents();
+    const int dragged = counter.count;
+    EXPECT_GT(dragged, 0);
+    Append(1);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.count, dragged);
+    chart.Follow();
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, dragged);
+    chart.removeEventFilter(&counter);
+}
+
 } // namespace
